The two numbers after a lattice start are read without any check. A word with no digits silently becomes 0, so `12 G prr RSSEARCH L 1 out` runs as the lattice 1, 0 and swallows the intended output file name. A number too large for a long is silently clamped. Please report both cases as a RunError that says whether m or n is at fault and quotes the word. When only one word follows the lattice start, the existing error should also quote that word. Words that begin with an integer, such as `1x`, must still be accepted.

The lattice branch of parseCommandLine checks only that there are at least seven arguments. It then passes arguments[5] and arguments[6] to strtol with a null end pointer. With that call, a word without digits and a typed 0 both give 0, and nothing tells them apart. The words are stored in latticeMWord and latticeNWord, so a later message can probably quote them, but that only helps if something later fails.

The case that worries me is the one where nothing fails. With `12 G prr RSSEARCH L 1 out`, the user forgets n and means `out` as the output file. There are seven arguments, so the count test passes, latticeM is 1 and latticeN is 0. The rule Np=10*(m*m+m*n+n*n)+2 gives 12 for these values, which is exactly the Np typed, so a check of that rule cannot notice the mistake. The branch adds 3 to consumed, so `out` counts as understood and is not left over as the output file. The run then probably writes to the default name, and the user gets no hint why.

Overflow is a milder form of the same gap. For a number that does not fit, strtol returns LONG_MAX or LONG_MIN and sets errno, but the lattice branch does not look at errno. pointCountOf already clears errno and tests for ERANGE, so the file knows how to do this and simply does not do it for m and n. I therefore move the reading into one function, leadingIntegerOf, which returns the value together with hasDigits and overflowed. Copying the errno handling into the lattice branch would also work, but it would put the same subtle steps in two places.

I considered requiring the whole word to be a number, and I decide against it. One test of parseCommandLine passes `1x` and ` 1` as the lattice numbers, and another reads ` \t+12abc` as a point count of 12, so leading blanks and trailing text are accepted on purpose. The right line is the one strtol itself draws: if the end pointer is still at the start of the word, there was no integer. That rejects `out`, an empty word and a lone `-`, while `1x`, ` 1`, `0` and `-1` keep their values.

Under the new lines, `12 G prr RSSEARCH L 1 out` throws a RunError reading "the lattice number n must be an integer, got 'out'". If n is twenty-five nines, the value no longer becomes LONG_MAX; the error says that the lattice number n, with the word quoted, is out of range. m is read before n, so when both are bad the message is about m. Both messages use quotedName, as the neighbouring ones do, so odd bytes and very long words remain readable.

The existing error for fewer than seven arguments is correct but vague when one number is present. For `12 G prr RSSEARCH L 1` it says that two numbers are needed, without showing what was found. I append ", got only '1'" in that case. With nothing after the `L`, the message stays exactly as it is, because there is no word to quote.

pointCountOf keeps its two messages and its limits. It takes the value and the overflow flag from the shared function, and text without digits still reads as 0 and is refused as not positive. The comment about keeping the words needs mending, since text without digits no longer reaches that point. The remaining reason is that strtol drops whatever follows the digits. The comment at the top of the file should say that the lattice numbers do not fall back silently as the optional words do.

Tests should pin down the error for `L 1 out` with the letter n and the quoted word, the same for a bad m, an overflow in each direction, and the one-word case. They should also confirm that `1x` and ` 1` still give 1. The driver, the Python module and the fuzzer all call parseCommandLine, and RunError is already what it throws for bad input, so they should need no change. I still have to check that no existing test row expects a lattice word without digits to be read as 0, or an overflowing one to be clamped.

@@ -2,7 +2,8 @@
  * Turns the positional arguments of the command line into a RunSettings. parseCommandLine handles
  * help and the point count first, then looks for each optional word at its own fixed position. A
  * word that is not recognised as a metric, method or line search keeps the default and is not
- * counted as consumed, and the first argument left over names the output file.
+ * counted as consumed, and the first argument left over names the output file. The two numbers of
+ * a lattice start have no default: a word there that does not begin with an integer is an error.
  */
 #include "driver/commandLine.h"
 
@@ -43,18 +44,45 @@
     return (!first.empty() && first[0] == 'h') || (first.size() > 1 && first[1] == 'h');
 }
 
-// The leading integer of the argument, as strtol reads it; no digits read as 0.
-int pointCountOf(const std::string& argument) {
+// The leading integer of a word, as strtol reads it; text after the digits is ignored.
+struct LeadingInteger {
+    long value;  // 0 without digits, LONG_MIN or LONG_MAX on overflow
+    bool hasDigits;
+    bool overflowed;
+};
+
+LeadingInteger leadingIntegerOf(const std::string& word) {
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would be
     // mistaken for a new one.
     errno = 0;
-    const long value = std::strtol(argument.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    // Without digits strtol leaves end at the start of the word.
+    return {value, end != word.c_str(), errno == ERANGE};
+}
+
+// One of the two numbers of a lattice start, name being m or n. A word without digits is refused:
+// read as 0, the name of the output file could pass for a forgotten n.
+long latticeNumberOf(const std::string& name, const std::string& word) {
+    const LeadingInteger number = leadingIntegerOf(word);
+    if (!number.hasDigits)
+        throw RunError("the lattice number " + name + " must be an integer, got " +
+                       quotedName(word));
+    if (number.overflowed)
+        throw RunError("the lattice number " + name + " " + quotedName(word) + " is out of range");
+    return number.value;
+}
+
+// The point count Np; an argument without digits reads as 0 and is refused as not positive.
+int pointCountOf(const std::string& argument) {
+    const LeadingInteger number = leadingIntegerOf(argument);
+    const long value = number.value;
     // A negative overflow gives LONG_MIN and stops here; a positive one gives LONG_MAX and is
     // caught by the range test below.
     if (value <= 0)
         throw RunError("Np must be a positive integer, got " + quotedName(argument));
     // 2 Np variables must fit the counters.
-    if (errno == ERANGE || value > INT_MAX / 2)
+    if (number.overflowed || value > INT_MAX / 2)
         throw RunError("Np " + quotedName(argument) + " is too large: at most " +
                        std::to_string(INT_MAX / 2) + " points");
     return static_cast<int>(value);
@@ -110,14 +138,18 @@
         const char first = start.empty() ? '\0' : start[0];
         if (first == 'L') {
             // Seven arguments guarantee that positions 5 and 6 exist.
-            if (count < 7)
+            if (count < 7) {
+                const std::string found =
+                    count == 6 ? ", got only " + quotedName(arguments[5]) : std::string();
                 throw RunError("the lattice start " + quotedName(start) +
-                               " needs two numbers m and n after it (Np=10*(m*m+m*n+n*n)+2)");
+                               " needs two numbers m and n after it (Np=10*(m*m+m*n+n*n)+2)" +
+                               found);
+            }
             settings.start = RunSettings::Start::Lattice;
-            settings.latticeM = std::strtol(arguments[5].c_str(), nullptr, 10);
-            settings.latticeN = std::strtol(arguments[6].c_str(), nullptr, 10);
-            // The words are kept beside the numbers because strtol turns text without digits into
-            // 0, which hides what was typed.
+            settings.latticeM = latticeNumberOf("m", arguments[5]);
+            settings.latticeN = latticeNumberOf("n", arguments[6]);
+            // The words are kept beside the numbers because strtol drops the text after the
+            // digits, which hides what was typed.
             settings.latticeMWord = arguments[5];
             settings.latticeNWord = arguments[6];
             consumed += 3;
